Tidy up the archive round-trip test in the ArchiveFiles tests. Its body generates sample data, writes a zip and then reads it back, all in one function, so the table of cases is hard to follow. The silent case also repeats the readers' ratio-free size as a bare number, which would drift silently if that limit moved. The sample data and the writing of the archive should each stand apart from the test, and the silent case should follow the readers' own limit. The bytes tested, the expected methods and the existing checks must stay as they are.

The test WhatIsWrittenOpensAgainThroughTheProgramsReaders does several jobs in one body. Before its table of cases begins, it seeds a std::mt19937, defines a letters lambda that captures the generator, and fills a clicks string in a loop. Inside the loop over the cases it then writes a source file, opens a zip, copies the file in and closes the zip, and only after that does it open the archive for reading. What the test is about, a sample paired with an expected method, sits between two stretches of setup.

The two samples are also built in different styles. The random text comes from a call in the table, while the click track is a local that was filled beforehand, so the reader has to look back to learn what clicks holds. I want both to be small functions in the anonymous namespace, Letters and ClickTrack, each taking a size. Each row then states its own content and length in the same way, and nothing has to be set up ahead of the table.

Moving the generator into Letters needs some care, because a generator's state carries over from call to call. Today letters is called once, with 2 << 20, on a generator freshly seeded with 7. If Letters seeds its own std::mt19937 with 7, that single call draws the same sequence and returns the same 2097152 characters. The only difference would show with a second call, which would start the sequence again instead of continuing it. For a test sample that is the better property, since a row's bytes no longer depend on which rows come before it.

The click track stays byte for byte the same too. With 3 << 20 the string has 3145728 zero bytes, and the loop sets '\x7f' at offset 0, 22050, 44100 and so on up to 3131100, which makes 143 clicks. ClickTrack(3 << 20) runs the same loop over a string of the same size, so the row still expects wxZIP_METHOD_STORE for the same content.

The silent row has a different weakness. Its name says that the size is one the readers take at any ratio, but the size itself is written as 1 << 20. ZipEntryGuard already publishes that bound as kRatioFreeBytes, and its value is std::uint64_t(1) << 20, so both give 1048576 bytes today. With the constant in the row, the sample stays exactly at the bound that its name describes. If someone lowered the limit, the present literal would leave the sample above it, and the failure would look like a fault in the archive code. The ratio rule applies only to entries larger than kRatioFreeBytes, so a sample of exactly that size is still within it and wxZIP_METHOD_DEFLATE remains the right expectation.

For the writing half I plan a function WriteArchive that takes the temporary folder, the bytes and the archive path. At present an inner block exists so that the zip and file streams are destroyed before the archive is opened for reading. In a function of its own that lifetime follows from the function's scope, and the loop no longer needs a nested block. The source path moves in as well, because only the copying uses it, while the archive path stays in the loop, where wxFFileInputStream needs it.

The two ASSERT_TRUE checks, on AddFileToArchive and on zip.Close(), have to keep their effect. A function that returned both results joined by && would be shorter, but a failure would no longer say which step went wrong. So WriteArchive returns void and keeps both assertions. A fatal assertion only leaves the function it stands in, however, so a plain call would let the test go on to read a broken archive. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now.

Failure output stays usable. SCOPED_TRACE(c.name) is still in force when WriteArchive runs, so a failed assertion inside it carries the name of the case. The one visible difference is that a failed write is reported at its line in the helper and then once more at the call.

I leave the reading half in the test body, since its checks compare the entry directly with the current case and passing all of that around would gain little. No new case is needed either: the three rows already pin down stored, deflated and deflated at the bound, and keeping their bytes and expected methods unchanged is what shows that the restructuring is safe.

@@ -18,44 +18,58 @@
 
 namespace {
 
+// Random lower-case letters, which deflate to about half; the same ones at every call.
+std::string Letters(size_t size)
+{
+    std::mt19937 random(7);
+    std::string text(size, 'a');
+    for (char& c : text)
+        c = static_cast<char>('a' + random() % 26);
+    return text;
+}
+
+// Silence with a single loud byte every 22050 bytes.
+std::string ClickTrack(size_t size)
+{
+    std::string clicks(size, '\0');
+    for (size_t i = 0; i < clicks.size(); i += 22050)
+        clicks[i] = '\x7f';
+    return clicks;
+}
+
+// Writes the bytes to a file in dir and copies that file into a new zip as its only entry. The zip is closed on
+// return, so it can be opened for reading.
+void WriteArchive(const qvt::test::TempDir& dir, const std::string& bytes, const std::string& archive)
+{
+    const std::string source = dir.File("source.bin");
+    std::ofstream(source, std::ios::binary) << bytes;
+    wxFFileOutputStream file(archive);
+    wxZipOutputStream zip(file);
+    qvt::misc::WrittenNames written;
+    ASSERT_TRUE(qvt::misc::AddFileToArchive(zip, source, "Music/track.wav", written));
+    ASSERT_TRUE(zip.Close());
+}
+
 // A show's music as a click track is mostly silence: a 2 MB file of it deflated below a thousandth, which the show
 // archive's reader refused as a zip bomb ("would unpack from 22.3 KB to 2.5 MB"), so a show exported with it did
 // not import again.
 TEST(ArchiveFilesTest, WhatIsWrittenOpensAgainThroughTheProgramsReaders)
 {
-    std::mt19937 random(7);
-    const auto letters = [&random](size_t size) {
-        std::string text(size, 'a');
-        for (char& c : text)
-            c = static_cast<char>('a' + random() % 26);
-        return text;
-    };
-    std::string clicks(3 << 20, '\0');
-    for (size_t i = 0; i < clicks.size(); i += 22050)
-        clicks[i] = '\x7f';
     const struct {
         const char* name;
         std::string bytes;
         int method;
     } cases[] = {
-        {"a click track: stored", clicks, wxZIP_METHOD_STORE},
-        {"text that deflates to about half: deflated", letters(2 << 20), wxZIP_METHOD_DEFLATE},
-        {"silence within the size the readers take at any ratio: deflated", std::string(1 << 20, '\0'),
-         wxZIP_METHOD_DEFLATE},
+        {"a click track: stored", ClickTrack(3 << 20), wxZIP_METHOD_STORE},
+        {"text that deflates to about half: deflated", Letters(2 << 20), wxZIP_METHOD_DEFLATE},
+        {"silence within the size the readers take at any ratio: deflated",
+         std::string(qvt::ZipEntryGuard::kRatioFreeBytes, '\0'), wxZIP_METHOD_DEFLATE},
     };
     qvt::test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string source = dir.File("source.bin");
-        std::ofstream(source, std::ios::binary) << c.bytes;
         const std::string archive = dir.File("show.zip");
-        {
-            wxFFileOutputStream file(archive);
-            wxZipOutputStream zip(file);
-            qvt::misc::WrittenNames written;
-            ASSERT_TRUE(qvt::misc::AddFileToArchive(zip, source, "Music/track.wav", written));
-            ASSERT_TRUE(zip.Close());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(dir, c.bytes, archive));
         wxFFileInputStream file(archive);
         wxZipInputStream zip(file);
         std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
